WriteFileAtomic promises that a symbolic link is followed, so that the link stays and its target is replaced. A link whose target file does not exist yet is not followed: the link itself becomes the target of the write. Someone who links a configuration file into another directory before the first save loses the link. The write should create the file that the link names, and fail if that file's directory is missing.

When `lstat` says that `path` is a link, `WriteFileAtomic` asks `realpath` for the resolved name and stores it in `target`. `realpath` only succeeds when the final file exists. For a link to a missing file it returns null with `errno` set to ENOENT, the `if` has no other branch, and `target` keeps its initial value, which is the path of the link. The comment there already says what follows from that: renaming onto a link replaces the link itself. The header promises the opposite, and the configuration persistor saves through this function, so a first save through a prepared link is a realistic case.

Take `/home/u/config.json` as a link to `store/config.json`, where `/home/u/store` exists but is empty. Today `target` stays `/home/u/config.json`, so the new file takes the place of the link and `store` remains empty. With the change `target` becomes `/home/u/store/config.json`, and the link is left alone. If that file already exists, `realpath` succeeds and the same branch as today is taken.

I keep `realpath` for links that resolve and add a fallback for ENOENT, instead of replacing it altogether. The fallback, `FollowLinks`, calls `readlink` repeatedly until the name is no longer a link or does not exist. A single `readlink` would not be enough, because a link may name another link, and the second one would then be overwritten. A relative link is joined to `DirName` of the link that holds it, since joining it to the working directory would give the wrong file. I do not normalise `..`, because the kernel resolves it correctly when the name is used.

A loop such as `a` to `b` to `a` makes `realpath` fail with ELOOP, not ENOENT, so `target` stays as it is today. `FollowLinks` still needs a bound in case the links change between the two calls, and 40 is the number that Linux itself allows in one lookup. One result changes visibly: if the directory that the link points into is missing, the write used to replace the link, and now it should fail with a not-found error, probably when the temporary file is created beside the target. The header says that the directory is not created, so I consider that the right answer. The persistor calls `MkdirAll` only for the directory of the path it was given, so it does not hide this case.

A test should create a relative link to a missing file in an existing directory, write through it, and check that the link is still a link and that the named file holds the data with the new mode. A second case should use a chain of two links in different directories, which pins down the joining of relative names. A third should point the link into a missing directory and expect `veyra::ErrorKind::NotFound` with the link intact.

@@ -35,6 +35,24 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic link `path` to the name at the end of its chain, which need not exist. A
+// relative link counts from the directory that holds it: "/a/link" naming "b/file" gives
+// "/a/b/file".
+std::string FollowLinks(std::string path) {
+  // As many links as Linux follows in one lookup; it only keeps a loop from running forever.
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the end of the chain.
+    if (got < 0) break;
+    // readlink does not terminate what it writes, so the length is passed on.
+    std::string next(buffer, static_cast<std::size_t>(got));
+    path = next.starts_with('/') ? next : DirName(path) + "/" + next;
+  }
+  return path;
 }
 
 // Owns one descriptor; a negative value means none, so a failed open can be wrapped first and
@@ -121,6 +139,10 @@
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT) {
+      // realpath wants the file to exist. A link to a missing one still says where to create it;
+      // when the directory is missing too, making the temporary file there fails.
+      target = FollowLinks(path);
     }
   }
 
